Looking up a table's long field names loads every record of its database container into memory at once. It also decodes and keeps the field names of all the container's tables until the end, although only one table's names are returned. Memory use therefore grows with the whole container, even for a small table. The lookup should hold only a limited number of records at a time, and should stop keeping other tables' names once the wanted table is identified. Names, their order and error texts must stay the same. A table named twice may now be reported before a read failure further on.

LongFieldNames asks the container for its record count and then calls ReadRecords once, from record 1 for all of *count. The records vector therefore holds the entire container before the first record is examined. After that, the loop puts a pair of parent id and name into fields for each live "Field" record whose parent id can be read, whichever table it belongs to. Only after the loop does a second pass select the pairs whose parent equals *tableId.

The cost therefore follows the size of the container and not the size of the table. Building an index, checking one and opening a table's own index all go through this function, so a small table in a large container pays for all its neighbours. The result is one table's names, and nothing in the loop needs two records in memory at the same time. It handles them strictly one after another, and the only state carried from record to record is the table's id and the collected names.

There are two separate causes, and I want to remove both. One is the single large read, which batches solve. The other is the collected list, which keeps growing even when the id is already known. Batching alone would bound the raw records but would still copy every field name in the container. Filtering alone would leave the large buffer in place.

The obvious shortcut is to stop reading once the names are complete, but I reject it. The present code reports an error when a second record names the wanted table, and that second record can stand anywhere, even at the very end. Stopping early would silently accept such a container. Two passes, one for the id and one for the names, would avoid keeping early names, but they would read the container twice. The container is probably shared with other users, so it could also change between the passes. One complete pass keeps the duplicate check and reads each record once.

The order of records is the real constraint. A field's record may come before the record that reveals the table's id, as the present comment says, so names cannot be rejected until the id is known. I put this rule into a small class, FieldNames. Before the id is known, it files names in a map keyed by parent id. SetTable moves the one matching list into names_ and clears the map. From then on Wants answers false for any other parent, and the loop does not even decode those names. The worst case remains a container where the table's record follows all the fields, and there all the names are still kept until that record arrives.

Take a container whose records are, in order, a field customer_number with parent 7, the table orders with id 7, a field order_date with parent 7 and a field city with parent 9. For orders.dbf the present code builds fields with three pairs and then filters them to customer_number and order_date. With the new code, customer_number waits in the map under 7, and SetTable(7) moves it into names_. Then order_date is appended, and city is skipped because Wants(9) is false. The result is the same two names in the same order, since each list grows in record order and the early part comes first.

For the buffer, take 1000 records of 200 bytes each. Today ReadRecords is asked for 1000 records, which is 200,000 bytes. With kBatchRecords at 256, the calls start at records 1, 257, 513 and 769 and ask for 256, 256, 256 and 232 records, so the largest batch is 51,200 bytes. I choose a fixed number of records over a byte budget because it needs no division by recordLength. That length is a 16-bit number, so even the widest records keep a batch under 17 million bytes.

The loop counts the records already done, not the next record number. The expression *count - done then cannot wrap, and done + 1 is at most *count. An empty container never enters the loop and ends in the "does not describe table" error, as it should. I clear the vector before each call, so ReadRecords always gets an empty buffer just as it does today, whether it resizes or appends.

A short read needs some care. ReadRecords promises up to the requested count and tells how many it read, and the present code simply works with that number. I do the same: the records that arrived are processed, and if there were fewer than asked, the loop ends. Continuing would mean asking for a record beyond the end of the file, and I would rather not depend on how that call answers. It also guarantees that a read of zero records cannot loop forever.

A table record whose id cannot be read needs the same treatment as now. Today tableId simply stays empty, so a later record with the same name can still supply the id, and the duplicate error does not fire. I keep this by calling SetTable only when numberOf gives a value. Until then HasTable stays false and the early names remain available. The check after the loop asks HasTable instead of testing the optional, with the same message.

One difference can reach a caller. At present a read failure anywhere is returned before any record is interpreted. With batches, a duplicate in an early batch is reported before a later batch fails to read. Both are errors about the same bad container, so I accept that. The reads are also spread over several calls, so another user's change may fall between two of them. The count check against the table's user fields still catches a result of the wrong length.

Tests should pin down the places where batches and order meet. A container with more than 256 records, with the table's record in one batch and its fields in the next, must give all the names in order. The same container with some fields before the table's record must give the same result. A second record naming the table in a later batch must still give the "twice" error, and fields of another parent on both sides of the table's record must never appear. A container of exactly 256 records is worth adding, because there the loop must end after one full batch.

@@ -1,20 +1,27 @@
 /*
  * Looks up a table's long field names in the database container that its header links to. The
- * container is itself opened as a table. One pass over its records finds the wanted table's object
- * id and collects field names with the id of their parent; the names whose parent is that id are
+ * container is itself opened as a table. One pass over its records, read in batches, finds the
+ * wanted table's object id and collects field names by the id of their parent. Once the id is
+ * known, the names of other tables are dropped; the names whose parent is that id are
  * the result. Their count must equal that of the table's user fields, so that names and fields can
  * be paired by position.
  */
 #include "dbf/table/database_names.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "dbf/table/companion.hpp"
 #include "dbf/table/table.hpp"
 
 namespace qivo::dbf {
 namespace {
+
+// How many records of a container are held in memory at a time.
+constexpr std::uint32_t kBatchRecords = 256;
 
 // How a container names a table: its file name without extension, blanks as underscores, in any
 // letter case.
@@ -50,6 +57,37 @@
   return std::nullopt;
 }
 
+// The field names of one table, gathered while its container is read. A field's record may come
+// before the record that reveals the table's id, so until then the names of every parent are kept;
+// afterwards only those of the table are.
+class FieldNames {
+ public:
+  [[nodiscard]] bool HasTable() const { return table_.has_value(); }
+
+  // Makes `id` the table whose names are wanted and drops the names of all others.
+  void SetTable(std::int64_t id) {
+    table_ = id;
+    names_ = std::move(early_[id]);
+    early_.clear();
+  }
+
+  // Whether a field of `parent` may belong to the table, so that its name is worth decoding.
+  [[nodiscard]] bool Wants(std::int64_t parent) const { return !table_ || *table_ == parent; }
+
+  // Adds the name of a field whose parent is wanted.
+  void Add(std::int64_t parent, std::string name) {
+    (table_ ? names_ : early_[parent]).push_back(std::move(name));
+  }
+
+  // Hands over the table's names, in record order.
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::optional<std::int64_t> table_;
+  std::vector<std::string> names_;
+  std::map<std::int64_t, std::vector<std::string>> early_;  // by parent, while the id is unknown
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> LongFieldNames(const std::filesystem::path& table,
@@ -82,38 +120,43 @@
   }
   auto count = dbc->RecordCount();
   if (!count) return count.error();
-  std::vector<std::uint8_t> records;
-  auto read = dbc->ReadRecords(1, *count, records);
-  if (!read) return read.error();
   const FieldCodec& codec = dbc->codec();
   const std::string wanted = objectName(table.stem().string());
-  std::optional<std::int64_t> tableId;
-  // Fields of every table are kept, because a field's record may come before the record that
-  // reveals the id of the wanted table.
-  std::vector<std::pair<std::int64_t, std::string>> fields;  // parent, name, in record order
-  for (std::uint32_t i = 0; i < *read; ++i) {
-    const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * h.recordLength;
-    if (record[0] == static_cast<std::uint8_t>(kDeleted)) continue;
-    const std::string type = textOf(codec, *objectType, record);
-    if (type == "Table" && objectName(textOf(codec, *objectNameField, record)) == wanted) {
-      if (tableId) {
-        return Error(ErrorKind::kDamaged,
-                     found->filename().string() + " names table " + wanted + " twice");
+  FieldNames gathered;
+  std::vector<std::uint8_t> records;
+  // Every record is read even when the names are complete, to notice a table named twice.
+  for (std::uint32_t done = 0; done < *count;) {
+    const std::uint32_t asked = std::min(kBatchRecords, *count - done);
+    records.clear();
+    auto read = dbc->ReadRecords(done + 1, asked, records);
+    if (!read) return read.error();
+    for (std::uint32_t i = 0; i < *read; ++i) {
+      const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * h.recordLength;
+      if (record[0] == static_cast<std::uint8_t>(kDeleted)) continue;
+      const std::string type = textOf(codec, *objectType, record);
+      if (type == "Table" && objectName(textOf(codec, *objectNameField, record)) == wanted) {
+        if (gathered.HasTable()) {
+          return Error(ErrorKind::kDamaged,
+                       found->filename().string() + " names table " + wanted + " twice");
+        }
+        const auto id = numberOf(codec, *objectId, record);
+        if (id) gathered.SetTable(*id);
+      } else if (type == "Field") {
+        const auto parent = numberOf(codec, *parentId, record);
+        if (parent && gathered.Wants(*parent)) {
+          gathered.Add(*parent, textOf(codec, *objectNameField, record));
+        }
       }
-      tableId = numberOf(codec, *objectId, record);
-    } else if (type == "Field") {
-      auto parent = numberOf(codec, *parentId, record);
-      if (parent) fields.emplace_back(*parent, textOf(codec, *objectNameField, record));
     }
+    // Fewer records than asked for: the file ends here.
+    if (*read < asked) break;
+    done += *read;
   }
-  if (!tableId) {
+  if (!gathered.HasTable()) {
     return Error(ErrorKind::kNotFound,
                  found->filename().string() + " does not describe table " + name);
   }
-  std::vector<std::string> names;
-  for (const auto& [parent, field] : fields) {
-    if (parent == *tableId) names.push_back(field);
-  }
+  std::vector<std::string> names = gathered.Take();
   // System fields are left out of the count because the result has one name per user field.
   std::size_t userFields = 0;
   for (const auto& field : header.fields) userFields += field.system() ? 0 : 1;
